When a network game is lost, the settings say only that it happened: "IS_DISCONNECTED" becomes 1 for a silent link and for lost synchronisation alike. The front end cannot tell the player which machine was involved or why, although the comm layer has a loss record. Please have both loss reports also leave the cause in the settings, as ONLINE/LOSS_KIND, LOSS_MACHINE, LOSS_REASON, LOSS_SILENCE_MS and LOSS_TOLD_BY, all under ONLINE/. A match ended by another machine should show what that machine saw. The values must survive leaving the game and go back to "no loss" in COMM_init.

COMM_reportDisconnect and COMM_reportOutOfSync do the same three things today: each prints a line, sets "IS_DISCONNECTED" to 1 and calls COMM_leaveNetworkGame. The only difference between them is the printed text, which goes to a debug channel. Code that looks at the settings after the game was left therefore finds one flag with the same value in both cases.

The missing information already exists. COMM_getLoss returns the layer's Comm::LossRecord, with the kind of loss, the machine concerned, the link watchdog's reason and the length of the silence. That record belongs to the session, though, and a new session clears it. The match flow reads it while the match is ending, but a front-end screen that appears later has nothing durable to read.

Settings are the natural place for the cause. "IS_DISCONNECTED" is already there, and the comment in COMM_leaveNetworkGame states that the mark survives the leaving because it is not in the list of keys set to 0. The details need exactly that lifetime. A new accessor would need a declaration in a header and would only repeat COMM_getLoss, whereas a setting is reachable by name. I put the keys under "ONLINE/", next to "ONLINE/PAL_VS_NTSC", which COMM_init already handles.

I publish five integers and leave the link's address out. The settings store copies strings into a fixed arena that is never freed, so a text that changes with every loss is a poor fit for it. The machine number, the reason and the silence in milliseconds are enough to choose a message.

The kind needs some interpretation. When another machine ends the match, the record says LOSS_PEER_ENDED and puts the actual cause in toldKind. Publishing LOSS_PEER_ENDED as it stands would make every reader unpack a second field. So LOSS_KIND carries toldKind in that case, and LOSS_TOLD_BY carries the number of the machine that told us. When this machine saw the loss itself, LOSS_TOLD_BY is -1.

A told kind arrives in a four-bit field of a control value, so it can hold numbers that name no cause. The record can also be empty when a report is made, in which case its kind is LOSS_NONE. One range check covers both: anything outside LOSS_LINK to LOSS_STALLED is replaced by the kind that the called report function stands for. That is LOSS_LINK for COMM_reportDisconnect and LOSS_OUT_OF_SYNC for COMM_reportOutOfSync, so a report never publishes "no loss".

If the record and the report function disagree, the record wins. It holds the first loss of the session, and a later symptom is less useful to a player than the cause. For example, an out-of-sync report after a link was already recorded as lost publishes LOSS_LINK. The printed line still says what the caller reported, because both messages stay as they are.

Order matters in two places. The record has to be read before COMM_leaveNetworkGame, because leaving works on the layer and I do not want to depend on the record coming through that unchanged. The details also have to be written before "IS_DISCONNECTED", since settings can have write callbacks and bound variables. Whatever reacts to the flag then finds the details of this loss and not those of an earlier one. Both rules live in one shared helper, so the two report functions cannot drift apart.

Take a record with kind LOSS_LINK (1), machine 1, reason DISCONNECT_LINK_SILENT (5) and a silence of 1600 ms, followed by COMM_reportDisconnect. At present the settings end up with "IS_DISCONNECTED" at 1 and nothing about the cause. With the new code they also hold LOSS_KIND 1, LOSS_MACHINE 1, LOSS_REASON 5, LOSS_SILENCE_MS 1600 and LOSS_TOLD_BY -1. As a second case, let machine 0 announce that machine 2 is out of step, so that the record has kind LOSS_PEER_ENDED (4), toldKind LOSS_OUT_OF_SYNC (2), machine 2 and from 0. Today this again gives only the flag. Afterwards LOSS_KIND is 2, LOSS_MACHINE is 2 and LOSS_TOLD_BY is 0, while the reason and the silence are 0 if the record leaves them at their defaults.

The values also need a point at which they expire, or the next game would start with the previous game's cause. COMM_init already puts "ONLINE/PAL_VS_NTSC" back to 0, so I reset the five keys there by publishing a default record with LOSS_NONE as the reported kind. This gives kind 0, machine -1, reason 0, silence 0 and teller -1. COMM_init does not touch "IS_DISCONNECTED" and I leave it that way, so a reader should take the details before a new network game is started. Before the first COMM_init the keys are absent and read as 0, which is still LOSS_NONE for the kind, so readers should look at the kind first.

COMM_clearLoss stays limited to the layer's record. The match flow calls it, probably when a match starts, and tying the settings to it would make their lifetime depend on a call whose purpose is different. I state this in a comment there, because the name could suggest otherwise. The comment about the surviving mark in COMM_leaveNetworkGame also has to mention the new settings, since they survive for the same reason.

A test should fill the layer's record, call each report function and check the five values together with "IS_DISCONNECTED" after the game was left. It should cover a loss seen here, a loss told by another machine, a told kind outside the known causes, and an empty record with each of the two functions. One more case should call COMM_init after a loss and expect kind 0, with -1 for both machine numbers. A write callback on "IS_DISCONNECTED" that reads LOSS_KIND would pin down the order of the writes.

@@ -5,7 +5,8 @@
  * Command 0, sent by COMM_init, starts the layer and hooks its service tick to the timer. From
  * then on the tick services the links and queues while game code sends, takes and waits through
  * these functions. Leaving a network game puts the layer, the controller assignments and the mode
- * settings back together.
+ * settings back together. A game that was lost also leaves its cause in the settings, where the
+ * front end can read it after the session is gone.
  */
 #include "net/comm.h"
 
@@ -32,6 +33,19 @@
 // Set exactly while the service tick is attached. Null tells the waiting functions that no tick
 // will come to wake them.
 Comm::Layer* gTicking = nullptr;
+
+// Why the last lost network game ended. Kept as settings because those outlast the session, while
+// a new session clears the layer's own record. COMM_init puts them back to "no loss".
+// The cause: Comm::LOSS_LINK, LOSS_OUT_OF_SYNC or LOSS_STALLED; LOSS_NONE when there was no loss.
+constexpr const char* kLossKindKey = "ONLINE/LOSS_KIND";
+// The machine lost or out of step, -1 when unknown.
+constexpr const char* kLossMachineKey = "ONLINE/LOSS_MACHINE";
+// The link watchdog's reason (DISCONNECT_*), 0 when it gave none.
+constexpr const char* kLossReasonKey = "ONLINE/LOSS_REASON";
+// How long the link had been silent, or this machine had stood still.
+constexpr const char* kLossSilenceKey = "ONLINE/LOSS_SILENCE_MS";
+// The machine that ended the match and told the cause, -1 when this machine saw the loss itself.
+constexpr const char* kLossToldByKey = "ONLINE/LOSS_TOLD_BY";
 
 // The process's clock is the core timer. While the timer is stopped (tools, some tests) every
 // poll counts as a tick, so that no wait of the layer can hang.
@@ -132,6 +146,30 @@
     return 0;
 }
 
+// Writes a loss to the settings above. A loss told by another machine is written as what that
+// machine saw. The reported kind stands in when the record names no cause.
+void publishLoss(const Comm::LossRecord& loss, int reportedKind) {
+    const bool told = loss.kind == Comm::LOSS_PEER_ENDED;
+    int kind = told ? loss.toldKind : loss.kind;
+    // A told kind comes from a four-bit field, which can also hold numbers that are no cause.
+    if (kind < Comm::LOSS_LINK || kind > Comm::LOSS_STALLED) kind = reportedKind;
+    SettingsDatabase& db = SettingsDatabase::Instance();
+    db.SetInt(kLossKindKey, kind);
+    db.SetInt(kLossMachineKey, loss.machine);
+    db.SetInt(kLossReasonKey, loss.reason);
+    db.SetInt(kLossSilenceKey, loss.silenceMs);
+    db.SetInt(kLossToldByKey, told ? loss.from : -1);
+}
+
+// The common part of the two report functions.
+void reportLoss(int reportedKind) {
+    // The record is read before the leaving, which works on the layer that holds it.
+    publishLoss(layer().loss(), reportedKind);
+    // Set after the cause, so that whatever reacts to the mark finds the cause of this loss.
+    SettingsDatabase::Instance().SetInt("IS_DISCONNECTED", 1);
+    COMM_leaveNetworkGame();
+}
+
 } // namespace
 
 // Keeps only the pointer, so the links must live as long as they are installed. Null takes them
@@ -159,6 +197,8 @@
     SettingsDatabase& db = SettingsDatabase::Instance();
     db.SetInt("ONLINE/PAL_VS_NTSC", 0);
     db.BindInt("ONLINE/PAL_VS_NTSC", &gPalVsNtsc);
+    // The cause of an earlier game's loss must not be taken for one of the game that starts now.
+    publishLoss(Comm::LossRecord{}, Comm::LOSS_NONE);
 }
 void COMM_shutdown() {
     CommCommand(1, nullptr, 0);
@@ -190,8 +230,8 @@
     COMM_clearDisconnectCallback();
     COMM_clearOutOfSyncCallback();
     SettingsDatabase& db = SettingsDatabase::Instance();
-    // "IS_DISCONNECTED" is not among these keys, so the mark set by the two report functions
-    // survives the leaving.
+    // "IS_DISCONNECTED" and the "ONLINE/LOSS_..." settings are not among these keys, so the mark
+    // and the cause set by the two report functions survive the leaving.
     for (const char* key : {"IS_ONLINE_FLOW", "IS_PC_DIRECT_IP", "IS_PC_LAN_GAME", "IS_PC_ONLINE",
                             "IS_PS2_ONLINE", "IS_XBOX_ONLINE", "IS_MODEM_GAME"})
         db.SetInt(key, 0);
@@ -205,14 +245,12 @@
 
 void COMM_reportDisconnect() {
     PRINT_printf(">>> DISCONNECT DETECTED <<<\n");
-    SettingsDatabase::Instance().SetInt("IS_DISCONNECTED", 1);
-    COMM_leaveNetworkGame();
+    reportLoss(Comm::LOSS_LINK);
 }
 
 void COMM_reportOutOfSync() {
     PRINT_printf(">>> OOS DETECTED <<<\n");
-    SettingsDatabase::Instance().SetInt("IS_DISCONNECTED", 1);
-    COMM_leaveNetworkGame();
+    reportLoss(Comm::LOSS_OUT_OF_SYNC);
 }
 
 bool COMM_isLanTransport() {
@@ -339,6 +377,7 @@
 Comm::LossRecord COMM_getLoss() {
     return layer().loss();
 }
+// Clears the layer's record only. The cause in the settings stays until COMM_init.
 void COMM_clearLoss() {
     layer().clearLoss();
 }
